The hover tests check HoverCheck and HoverPanelsState separately, so no check shows that a panel brought by the pointer stays while the pointer rests in its band and goes once it leaves. CaptionShown, the rule for when the caption bar shows, has no check here, in a window or in full screen. The bands are tried with one pair of panel heights, the playlist's edge zone with one depth, and both on a monitor at the origin. Please cover these cases, so that a broken hand-over between ticks or a fixed coordinate makes a test fail.

The hover logic has two halves. HoverCheck looks at the pointer and answers with a THoverCall, and HoverPanelsState turns the wishes in such a call into what is on the screen. The interface tick needs both, because the visibility that one tick leaves behind is part of the THoverInput of the next tick. The checks in this file ask each half for its own answer, and that is the first gap I want to close.

FullScreenAt shows how this comes about. It fills in the pointer, the monitor, the window and the two heights, and it leaves ControlVisible and CaptionVisible at their default of false. A check that starts from it therefore describes a screen with no panels, unless the check sets those flags itself. The check about a caption shown with the panel does so by setting CaptionVisible by hand, but that value does not come from a previous answer.

The playlist tests already have a better pattern. WalkEdge moves the pointer through a list of steps and lets the list show and hide as the calls say. I want the same for the panels: a helper that asks HoverCheck, passes Enabled and CapVis on to HoverPanelsState, stores the resulting visibility in the input, and then compares the screen with what the step expects.

The helper compares the visible panels and not the calls. The exact calls are what the existing table pins, including that the bottom band's last line brings no second call. Across ticks, the user cares about whether the panel is there. If HoverCheck one day makes a harmless repeated call inside a band, the walk should still pass, and if a panel vanishes under a resting pointer, it should fail.

With default settings the walk goes like this. At (960, 1020) the present table expects the call {true, true, false}, which means the panel is wanted and the caption is not asked for separately. The present checks on HoverPanelsState say that this wish shows both the panel and the caption, because the caption comes with the panel by default. The walk expects both at (960, 1020), still both at (960, 1079), and neither at (960, 1019). Today those three places only check calls, and no check connects them to the visible result.

When HoverCCaption is false, the two bands do different things. The top brings the caption alone and the bottom brings the panel alone, so the walk expects only the caption at (960, 5) and (960, 20), nothing at (960, 500), and only the panel at (960, 1050) and (960, 1079). I also run this setup with NeverCaption set, where the top must show nothing and the bottom must still show the panel.

HoverPanelsState also takes two conditions that do not come from the pointer: regulatorBlocks and panelsAlwaysHidden. The present comment says that with either of them the panels never come by hover, while the check below it shows that with panels kept hidden a caption that is on its own still may. The helper takes both conditions as an optional argument, so the walks can show that a blocking regulator keeps the screen empty in both bands, and that panels kept hidden still let the separate caption come at the top and go again.

Besides the walks, I add direct checks for hiding. The check marked "Already as wished" passes hidden panels and expects Act to be false. Its counterpart is a call with both wishes false while both panels are visible: Act must be true and both must be gone. I do not check the hover flags there, because the visible result is what matters for this case. I also check HoverPanelsState with Enabled false and capVis true, the wish that HoverCheck makes when the top brings the caption alone.

CaptionShown is a rule of four booleans that mwindow code probably relies on in several states, yet it has no check of its own here. Its declaration says that the caption shows with the control panel, that outside full screen it always shows when alwaysInWindow is set, and that in full screen it never shows when neverInFullScreen is set. Sixteen combinations are few enough to write out in full. I arrange them as four rows, one for each pair of preferences, with four expected results in each row.

The row with both preferences set is the most telling one. It expects the caption in a window with or without the control panel, and no caption in full screen either way. An implementation that applied neverInFullScreen to a window, or alwaysInWindow to full screen, would fail there. Computing the expected value from a formula in the test would only repeat the rule, so I write the results as plain values.

The second gap is in the numbers. FullScreenAt sets a ControlHeight of 60, and the caption's band is known to end at line 20, so a band with those sizes fixed in the code would pass today. With a CaptionHeight of 32 and a ControlHeight of 100, the bottom band must start at 1080 minus 100, which is 980, and the top band must still contain line 32 but not line 33. A fixed band starting at 1020 would give no call at (960, 980), where the new case expects the bottom call.

Position has the same weakness. For the bands I add a monitor that starts at x = 1920, with the window filling it. For the playlist I use the same monitor: a hidden list with a MinWidth of 160 must answer from 3840 minus 160, which is 3680, and not at 3679. The shown list must keep the pointer at 3570 and lose it at 3529, which are the existing places 1650 and 1609 moved by 1920. A separate case sets MinWidth to 200 on the first monitor, so the zone must start at 1720.

I leave one situation out on purpose. When the pointer jumps straight from the bottom band to the top one, inZone is a single bool and the declarations do not say whether a second call is wanted. The walks therefore always pass through the middle of the screen between the bands. Pinning a guess would turn a test into a specification that nobody has agreed on.

All of this stays in the tests and needs no change to the code under test. The helper uses std::vector, so I include <vector> directly and do not depend on another header to bring it in. The opening comment should also mention the hand-over between ticks and the caption rule, since that rule covers windows as well as full screen. The expectations follow from the declarations and the present checks, but the suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
 // Full screen on a 1920 x 1080 monitor: which pointer places bring the control panel and the caption,
-// and what showing or hiding them by hover leaves on the screen.
+// what showing or hiding them by hover leaves on the screen, also from one tick to the next, and when
+// the caption bar shows, in a window as well.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mainwindow/HoverPanels.h"
 
@@ -16,6 +19,46 @@
     in.CaptionHeight = 20;
     in.ControlHeight = 60;
     return in;
+}
+
+// The panels on the screen after a tick.
+struct HoverScreen {
+    bool Control = false, Caption = false;
+    bool operator==(const HoverScreen&) const = default;
+};
+
+struct HoverStep {
+    QPoint P;
+    HoverScreen Screen;
+};
+
+// What keeps the panels away wherever the pointer is.
+struct HoverBlocks {
+    bool Regulator = false, AlwaysHidden = false;
+};
+
+// Walks the pointer through `steps` as the interface tick does: what one tick leaves on the screen is
+// what the next one finds there.
+void WalkHover(const char* name, THoverInput in, const std::vector<HoverStep>& steps,
+               HoverBlocks blocks = {}) {
+    bool inZone = false, hoverCPanel = false, hoverCCaption = false;
+    for (const HoverStep& step : steps) {
+        in.P = step.P;
+        const THoverCall call = HoverCheck(in, inZone);
+        if (call.Call) {
+            const THoverPanels r =
+                HoverPanelsState(call.Enabled, call.CapVis, blocks.Regulator, blocks.AlwaysHidden, in,
+                                 false, hoverCPanel, hoverCCaption);
+            if (r.Act) {
+                in.ControlVisible = r.ControlVisible;
+                in.CaptionVisible = r.CaptionVisible;
+                hoverCPanel = r.HoverCPanel;
+                hoverCCaption = r.HoverCCaption;
+            }
+        }
+        EXPECT_EQ((HoverScreen{in.ControlVisible, in.CaptionVisible}), step.Screen)
+            << name << " at " << step.P.x() << "," << step.P.y();
+    }
 }
 
 TEST(HoverPanelsTest, BandsBringThePanelsAndLeavingTakesThemAway) {
@@ -38,6 +81,16 @@
           {{960, 0}, top},
           {{960, 20}, none},  // the caption band's last line
           {{960, 21}, away}}},
+        {"higher panels: the bands are as high as they are",
+         [](THoverInput& in) {
+             in.CaptionHeight = 32;
+             in.ControlHeight = 100;
+         },
+         {{{960, 979}, none},
+          {{960, 980}, bottom},
+          {{960, 979}, away},
+          {{960, 32}, top},
+          {{960, 33}, away}}},
         {"no hover at all",
          [](THoverInput& in) { in.HoverCPanel = false; },
          {{{960, 1050}, none}, {{960, 5}, none}}},
@@ -50,6 +103,12 @@
         {"off the monitor sideways",
          [](THoverInput& in) { in.Monitor = QRect(0, 0, 1000, 1080); },
          {{{1500, 1050}, none}, {{999, 1050}, bottom}}},
+        {"full screen on a monitor to the right of the first",
+         [](THoverInput& in) {
+             in.Monitor = QRect(1920, 0, 1920, 1080);
+             in.Window = in.Monitor;
+         },
+         {{{2880, 500}, none}, {{2880, 1050}, bottom}, {{2880, 500}, away}, {{2880, 5}, top}}},
         {"playlist at the side: over it the list keeps the pointer",
          [](THoverInput& in) {
              in.PlayListVisible = true;
@@ -78,6 +137,8 @@
     EXPECT_EQ(HoverCheck(in, inZone), (THoverCall{true, false, false}));
     in.P = {960, 1050};
     EXPECT_EQ(HoverCheck(in, inZone), (THoverCall{true, true, false})) << "the bottom still brings the panel";
+    in.P = {960, 500};
+    EXPECT_EQ(HoverCheck(in, inZone), (THoverCall{true, false, false})) << "and leaving it takes it away";
     // A caption shown with the panel goes when the pointer is nowhere near.
     in = FullScreenAt({960, 500});
     in.CaptionVisible = true;
@@ -96,6 +157,14 @@
     EXPECT_FALSE(r.HoverCCaption);
     // Already as wished: nothing.
     EXPECT_FALSE(HoverPanelsState(false, false, false, false, hidden, false, false, false).Act);
+    // Both there by hover and neither wished any more: both go.
+    THoverInput shown = hidden;
+    shown.ControlVisible = true;
+    shown.CaptionVisible = true;
+    r = HoverPanelsState(false, false, false, false, shown, false, true, false);
+    EXPECT_TRUE(r.Act);
+    EXPECT_FALSE(r.ControlVisible);
+    EXPECT_FALSE(r.CaptionVisible);
     // A horizontal regulator strip at the edge, or panels kept hidden: never by hover.
     EXPECT_FALSE(HoverPanelsState(true, true, true, false, hidden, false, false, false).Act);
     THoverInput own = hidden;
@@ -105,12 +174,67 @@
     EXPECT_TRUE(r.CaptionVisible);
     // The caption follows the pointer when it does not come with the panel; never when it never shows.
     EXPECT_FALSE(HoverPanelsState(true, false, false, false, own, false, false, false).CaptionVisible);
+    r = HoverPanelsState(false, true, false, false, own, false, false, false);
+    EXPECT_TRUE(r.Act);
+    EXPECT_FALSE(r.ControlVisible) << "the caption alone was wished";
+    EXPECT_TRUE(r.CaptionVisible);
     own.NeverCaption = true;
     EXPECT_FALSE(HoverPanelsState(true, true, false, false, own, false, false, false).CaptionVisible);
     // An audio skin keeps the hover flags as they were.
     r = HoverPanelsState(true, true, false, false, hidden, true, false, true);
     EXPECT_FALSE(r.HoverCPanel);
     EXPECT_TRUE(r.HoverCCaption);
+}
+
+TEST(HoverPanelsTest, TheScreenFollowsThePointerFromTickToTick) {
+    const HoverScreen none{}, both{true, true}, panel{true, false}, caption{false, true};
+    const THoverInput together = FullScreenAt({960, 500});
+    WalkHover("the caption comes and goes with the panel", together,
+              {{{960, 500}, none},
+               {{960, 1020}, both},
+               {{960, 1079}, both},  // resting in the band keeps them
+               {{960, 1019}, none},
+               {{960, 500}, none},
+               {{960, 0}, both},
+               {{960, 20}, both},
+               {{960, 21}, none}});
+    WalkHover("a regulator strip at the edges", together,
+              {{{960, 1050}, none}, {{960, 500}, none}, {{960, 5}, none}}, {true, false});
+
+    THoverInput own = together;
+    own.HoverCCaption = false;
+    WalkHover("each band brings its own panel", own,
+              {{{960, 5}, caption},
+               {{960, 20}, caption},
+               {{960, 500}, none},
+               {{960, 1050}, panel},
+               {{960, 1079}, panel},
+               {{960, 500}, none}});
+    WalkHover("panels kept hidden: only the caption comes", own,
+              {{{960, 5}, caption}, {{960, 500}, none}, {{960, 1050}, none}}, {false, true});
+    own.NeverCaption = true;
+    WalkHover("no caption in full screen: only the panel comes", own,
+              {{{960, 5}, none}, {{960, 500}, none}, {{960, 1050}, panel}, {{960, 500}, none}});
+}
+
+TEST(HoverPanelsTest, WhenTheCaptionBarShows) {
+    const struct {
+        bool Always, Never;              // always in a window, never in full screen
+        bool WindowAlone, WindowPanel;   // in a window, without and with the control panel
+        bool FullAlone, FullPanel;       // the same in full screen
+    } cases[] = {
+        {false, false, false, true, false, true},
+        {true, false, true, true, false, true},
+        {false, true, false, true, false, false},
+        {true, true, true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "always " << c.Always << ", never " << c.Never);
+        EXPECT_EQ(CaptionShown(false, false, c.Always, c.Never), c.WindowAlone);
+        EXPECT_EQ(CaptionShown(true, false, c.Always, c.Never), c.WindowPanel);
+        EXPECT_EQ(CaptionShown(false, true, c.Always, c.Never), c.FullAlone);
+        EXPECT_EQ(CaptionShown(true, true, c.Always, c.Never), c.FullPanel);
+    }
 }
 
 }  // namespace
@@ -168,6 +292,18 @@
     wide.PlayListBottomWidth = 400;
     WalkEdge("the wider of the list and its bottom bar keeps the pointer", wide, fresh,
              {{{1900, 500}, peShow}, {{1515, 500}, peNone}, {{1509, 500}, peHide}});
+    TPlayListEdgeInput deep = EdgeInput();
+    deep.MinWidth = 200;
+    WalkEdge("a wider narrowest list makes the hidden list's zone deeper", deep, fresh,
+             {{{1719, 500}, peNone}, {{1720, 500}, peShow}, {{1650, 500}, peNone}, {{1609, 500}, peHide}});
+    TPlayListEdgeInput second = EdgeInput();
+    second.Monitor = QRect(1920, 0, 1920, 1080);
+    WalkEdge("on a monitor to the right of the first its own edge counts", second, fresh,
+             {{{1900, 500}, peNone},  // the first monitor's edge
+              {{3679, 500}, peNone},
+              {{3680, 500}, peShow},
+              {{3570, 500}, peNone},
+              {{3529, 500}, peHide}});
 }
 
 TEST(PlayListEdgeTest, ListsShownByTheUserAndBeforeFullScreen) {
